manual-gen can write several kinds of manual, but its help never says so. The examples and the feature list speak of API manuals only, and the kinds come up only during a run. Someone deciding whether the command fits, or what file name to expect, has to start a run to find out.

Please add a `--list-kinds` switch that prints the kinds in menu order, with the file name pattern of a new manual for each and the default marked, then exits without starting a run. The command's help should mention it. Runs without the switch should behave as they do now.

The command's help describes manual-gen as a generator of API manuals. `EPILOG` has six examples, covering the config template, the config file, the default settings, the model, interactive config selection and the output directory, and then a short feature list. None of these lines tells the reader that a manual kind has to be chosen. Yet the program has a table of five kinds, `MANUAL_CONFIGS`, declared in the module's header in menu order, and each row has a title and a file name pattern in `save_fmt`. A user learns about them only once a run is under way.

The data for a useful answer is therefore already there, and what is missing is a way to ask for it. A `--list-kinds` switch fits this best. It can print directly from `MANUAL_CONFIGS`, so the listing follows the table if a row is added or renamed. Writing the kinds out in `EPILOG` would be simpler, but it would put a second copy of the titles in this file, and that copy could go stale without anyone noticing.

The main question is where the switch takes effect. `desc.run` is the obvious hook, because it receives a `Context` that carries the parsed arguments. It comes too late, though: the frame first loads a configuration record, and `desc.scratch_lock_and_link_refusal` is true here, so the scratch folder is also locked before the application object is built. A question that only reads a table should not be refused because another run holds that lock, and it should not need a valid configuration. `preflight` runs early enough, but it is a function without parameters, so it cannot see the switch.

That leaves the `CommandDef` that `frame::make_command` returns. Its `run` member is the whole frame as a function of the parsed arguments, so I can wrap it. The wrapper, `with_kinds_listing`, takes the definition, moves the frame's `run` into a lambda and installs that lambda as the new `run`. If the switch is off, the lambda calls the frame with the same arguments and returns its status unchanged. If it is on, the lambda prints the listing and the frame is never entered. This needs no new field in the shared descriptor, which is right for a switch that belongs to one command.

The option itself follows the rule in the frame's header: a command declares an option of its own with `flag_option` and a handle of its own. I add a `FlagKey` named `LIST_KINDS` and use it both in the options list and in the wrapper. Reading a handle that the command has not declared throws `std::logic_error`, so the declaration and the read have to arrive together. The switch gets only a long name, because it is used rarely and a short letter is better kept for something more common.

For the text, each kind takes two lines: a number and the title, then the file name of a new manual. The numbers start at 1, as the menu positions do. `kDefaultKind` is the string "2" and names the position that Enter alone chooses, so I compare the number's text with it and append "[default]" on a match. Square brackets keep the mark apart from the titles, since at least the two flow titles already contain round ones. A closing line says how to get from the listing to a run, because the switch does not itself select a kind.

The file name pattern can contain "{module_name}", which is replaced when a manual is written. The listing has no module to name, so I print the pattern as it stands. Substituting a made-up module name would look like a real file name and mislead the reader. The label "New manual:" also matters, because refactoring updates an existing manual, whose file name need not follow the pattern.

Two inputs show the difference. Today `bri-vane manual-gen --list-kinds` is a usage error, since the parser rejects an option the command does not declare. With the switch, the same words print "Manual kinds:", then the entries, with the second title followed by "[default]", and exit with status 0. In contrast, `bri-vane manual-gen -o ./my-docs` parses as before, the switch reads as false, and the wrapper passes the arguments on to the frame, which applies the output folder as it does today.

Combined switches need a defined result. With `--list-kinds --generate-config`, the listing wins and no template file is written, because the wrapper decides before the frame sees anything. That matches the help text, which says the switch lists the kinds and exits. Parsing still comes first, so a misspelt option next to `--list-kinds` remains a usage error. I flush standard output and return 1 if the stream has failed, so a listing that could not be written does not count as a success.

Some text has to change along with the behaviour. `EPILOG` gains a seventh example and a feature line that names API, user and flow manuals and points to the switch. The comment above `make_manual_gen_command` states how this command differs from bash-script, and it would become incomplete, so it has to mention the switch as well. The new code uses `std::cout` and `std::string` directly, so I include their headers here rather than rely on another header bringing them in. Any test that compares the complete help text probably needs the new lines too, which I still have to check.

A test should get the command through `find_command`, parse `--list-kinds` and capture standard output. It should check for status 0, every title and `save_fmt` from `MANUAL_CONFIGS` in table order, and exactly one "[default]", on the entry numbered 2. Running it in a folder without a configuration file, and checking that the folder is still empty afterwards, would pin down that no run starts. A parse without the switch should read it as false.

@@ -1,4 +1,9 @@
 // The manual-gen command: options, built-in configuration and the application object's set-up.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "brivane/frame.hpp"
 #include "brivane/registry.hpp"
 #include "brivane/tomewright.hpp"
@@ -43,11 +48,15 @@
     "\b\n"
     "  6. Specify the output directory:\n"
     "     bri-vane manual-gen -o ./my-docs\n"
+    "\b\n"
+    "  7. List the manual kinds and the file name of a new manual of each:\n"
+    "     bri-vane manual-gen --list-kinds\n"
     "\n"
     "\b\n"
     "Features: Generates API manuals and markdown documentation for source files.\n"
     "  - Analyzes functions, classes, and comments in files.\n"
     "  - Automatically structures output into markdown documentation.\n"
+    "  - Offers API, user and flow manuals (see --list-kinds).\n"
     "  - Dynamically downloads required manual goals and skills.\n";
 
 // File name that --generate-config writes DEFAULT_YAML_CONTENT to; it is also the descriptor's
@@ -56,9 +65,44 @@
 // Must match output_dir in DEFAULT_YAML_CONTENT so a missing key and the generated config agree.
 const char* const DEFAULT_OUTPUT_DIR = "./gen-docs";
 
+// Handle of --list-kinds. The frame does not know this option; with_kinds_listing reads it.
+constexpr support::cli::FlagKey LIST_KINDS{"list_kinds"};
+
+// The text that --list-kinds prints: the manual kinds in menu order, each with the file name of a
+// new manual below its title. "{module_name}" is printed as it stands, because the module is known
+// only during a run.
+std::string kinds_listing() {
+  std::string text = "Manual kinds:\n";
+  std::size_t position = 0;
+  for (const ManualConfig& kind : MANUAL_CONFIGS) {
+    // The menu counts from 1, and kDefaultKind is such a position written as text.
+    const std::string number = std::to_string(++position);
+    text += "  " + number + ". " + kind.title;
+    if (number == kDefaultKind) {
+      text += " [default]";
+    }
+    text += "\n     New manual: " + kind.save_fmt + "\n";
+  }
+  text += "Start manual-gen without --list-kinds to choose one of them.\n";
+  return text;
+}
+
+// Puts --list-kinds in front of the frame's run. The listing only reads a table, so it must not
+// load a configuration, write a template or take the scratch lock as the frame does.
+support::cli::CommandDef with_kinds_listing(support::cli::CommandDef def) {
+  def.run = [frame_run = std::move(def.run)](const support::cli::Args& args) -> int {
+    if (!args.get(LIST_KINDS)) {
+      return frame_run(args);
+    }
+    std::cout << kinds_listing() << std::flush;
+    return std::cout ? 0 : 1;
+  };
+  return def;
+}
+
 // Builds the descriptor that frame::make_command turns into the manual-gen command. It differs
-// from bash-script in the output option's placeholder and the message shown after writing a config
-// template.
+// from bash-script in the output option's placeholder, the message shown after writing a config
+// template, and the --list-kinds switch, which is answered before the frame starts.
 support::cli::CommandDef make_manual_gen_command() {
   frame::Descriptor desc;
   desc.def.name = "manual-gen";
@@ -76,6 +120,8 @@
       frame::opt_debug(),
       frame::opt_model(),
       output_opt,
+      support::cli::flag_option(LIST_KINDS, {"--list-kinds"},
+                                "List the manual kinds with their file names and exit."),
   };
   desc.log = &log();
   desc.scratch_lock_and_link_refusal = true;
@@ -84,7 +130,7 @@
   desc.template_success_prefix = "Success! Template file created at: ";
   desc.output_dir_override = true;
   desc.run = frame::run_app<ManualGenApp>();
-  return frame::make_command(std::move(desc));
+  return with_kinds_listing(frame::make_command(std::move(desc)));
 }
 
 }  // namespace
